Rates, byte counts and plain counts are cut off when the buffer is too small for them, and what is left reads as another value. A count of 12345 in a five-byte buffer comes out as "12.3", without its "k".

Make these figures adapt to a narrow buffer. They should first give up the space before the unit, then decimals, and a count from 1000 to 9999 that does not fit should use its "k" form. If no form fits, fill the field with '#'. Figures that fit today must read exactly as they do now.

The rate, byte and count formatters all end in a `std::snprintf` call whose return value is ignored. That call never writes past `bufsize`, so memory is safe, but it keeps whatever prefix of the text fits. For most strings a lost tail is only ugly. For these figures the tail holds the SI prefix and the unit, so losing it changes the value by a factor of a thousand or more and nothing on screen shows it.

Take `pv_format_count` with 12345 and a five-byte buffer. The value is divided once to 12.345, the one-decimal branch is chosen, and the text is "12.3k", which needs six bytes with its NUL. Today the buffer ends up holding "12.3". A count of 1234 in four bytes goes through the `%llu` branch and comes out as "123", which is a perfectly plausible count and simply wrong.

The functions that go through `scaled` have the same problem. A byte count of 11960 becomes "12.0 kB", which needs eight bytes. With seven it reads "12.0 k", and with five it reads "12.0". The fleet code passes its column arrays to `pv_format_count` with `sizeof`, so the buffer size is already the natural way for a caller to say how wide a field is. I can honour it without changing any signature.

The order in which parts are given up matters. The space before the unit carries no information, so it goes first. Decimals go next, one at a time, because a coarser figure is still a true one. The prefix and unit are never dropped, since they are exactly what makes the remaining digits readable. With that order, 11960 reads "12.0kB" in seven bytes and "12kB" in five, and 12345 as a count reads "12k" in five.

When even the shortest form does not fit, I want something that cannot be taken for a number. An empty string would look like missing data, and a cut figure is the problem I am trying to remove. Filling the field with '#' is the familiar spreadsheet convention for a column that is too narrow, and it keeps the field's width. So 512 bytes in a four-byte buffer gives "###", where today it gives "512" with no unit. In five bytes there is room for "512B".

Both formatters contain the same three-way choice between zero, one and two decimals, with the same limits of 99.95 and 9.995. Dropping decimals step by step would be awkward with three literal format strings in each place, so I put the choice in one helper that returns the number of decimals and let `%.*f` take it. The limits stay as they are, and the comment explaining them moves along with them. One more helper does the writing and shortening for both formatters, so the two cannot drift apart.

Rounding while shortening needs a check, because fewer decimals can carry into a new digit. A scaled value of 9.99 is "9.99" with two decimals, "10.0" with one and "10" with none. The one-decimal text is no shorter than the first, but that does no harm: each attempt is tested by its own length, so it fails and the next one is tried. The figure is always rounded from the same `double`, not from an already rounded text, so no error builds up. Values with no prefix in `scaled` start at zero decimals and therefore only have the space to give up.

Counts below 10000 need slightly different treatment, since they are printed in full and have no decimals to lose. If the plain digits fit, they stay as they are. If they do not and the count is at least 1000, it can go on to the prefixed form, where 1234 becomes "1k" in four bytes. A count below 1000 has no shorter honest form, because "0k" would be worse than no figure, so it goes straight to the '#' fill.

That fall-through affects an assumption further down. The comment above `int p = -1` relies on values being at least 10000, so that the loop divides at least once and `p` is never used as an index while it is still -1. Now 1000 can arrive there as well. The argument still holds for 1000, given that the loop rounds before it decides, but the comment has to state the new lower bound. The explicit exit for counts below 1000 is what keeps `PREFIX[p]` safe, so it is more than a cosmetic choice.

The smallest sizes deserve attention too. With `bufsize` equal to 0, `std::snprintf` writes nothing, no attempt fits, and the '#' helper has to return before it computes `bufsize - 1`. With `bufsize` equal to 1, the fill has length zero and only the NUL is written, so the result is an empty string. A negative return from `std::snprintf` counts as not fitting, which has to be tested before the cast to `std::size_t`.

For callers with enough room nothing changes. The first attempt uses the same digits, separator, prefix and unit as the present format strings, and it is accepted whenever the text and its NUL fit. The header promises a count in at most five columns, so a six-byte column always gets the same text as before. Only buffers that cut the text today see a difference, and that difference is the purpose of the change.

Tests should fix the boundary on both sides for each formatter. For 11960 bytes, sizes 8, 7 and 5 should give "12.0 kB", "12.0kB" and "12kB", and size 4 should give "###". For counts, 12345 in six and five bytes should give "12.3k" and "12k", 1234 in five and four bytes should give "1234" and "1k", and 123 in three bytes should give "##". A count of 1000 in three bytes is worth adding as well, because it exercises the new lower bound and should read "1k".

@@ -1,4 +1,6 @@
 // Text forms of figures: bit rates, byte counts, share bars and sparklines.
+// A rate, byte count or count too long for its buffer is shortened, or replaced by '#', but never
+// cut off: without its prefix or unit it would read as another value.
 #include "pv_format.h"
 
 #include <cmath>
@@ -7,7 +9,45 @@
 
 namespace {
 
-// Three significant digits from 1 k up; whole numbers below.
+// Whether a text went in whole with its NUL; len is what snprintf returned for it.
+bool fits(int len, std::size_t bufsize)
+{
+    return len >= 0 && static_cast<std::size_t>(len) < bufsize;
+}
+
+// Fills the buffer with '#': there is a figure, but no room for any form of it.
+void put_no_room(char *buf, std::size_t bufsize)
+{
+    if (bufsize == 0)
+        return;
+    std::memset(buf, '#', bufsize - 1);
+    buf[bufsize - 1] = '\0';
+}
+
+// Decimals that give a scaled value three significant digits.
+int decimals_for(double v)
+{
+    // The limits sit where rounding would add a digit: 9.996 with two decimals would read 10.00,
+    // so it goes to the one-decimal form as 10.0. For example, 12345 is divided once to 12.345 and
+    // reads "12.3 k" before the unit.
+    if (v >= 99.95)
+        return 0;
+    return v >= 9.995 ? 1 : 2;
+}
+
+// Writes the figure in the longest form that fits. The separator goes first, as it says nothing,
+// then the decimals one by one; the prefix and the unit always stay.
+void put_figure(double v, int decimals, const char *sep, const char *prefix, const char *unit,
+                char *buf, std::size_t bufsize)
+{
+    int len = std::snprintf(buf, bufsize, "%.*f%s%s%s", decimals, v, sep, prefix, unit);
+    for (int d = decimals; !fits(len, bufsize) && d >= 0; d--)
+        len = std::snprintf(buf, bufsize, "%.*f%s%s", d, v, prefix, unit);
+    if (!fits(len, bufsize))
+        put_no_room(buf, bufsize);
+}
+
+// Three significant digits from 1 k up, fewer in a narrow buffer; whole numbers below.
 void scaled(double v, const char *unit, char *buf, std::size_t bufsize)
 {
     static constexpr const char *PREFIX[] = {"", "k", "M", "G", "T", "P"};
@@ -20,17 +60,7 @@
         v /= 1000;
         p++;
     }
-    // The limits sit where rounding would add a digit: 9.996 with two decimals would read 10.00,
-    // so it goes to the one-decimal form as 10.0. For example, 12345 is divided once to 12.345 and
-    // reads "12.3 k" before the unit.
-    if (p == 0)
-        std::snprintf(buf, bufsize, "%.0f %s", v, unit);
-    else if (v >= 99.95)
-        std::snprintf(buf, bufsize, "%.0f %s%s", v, PREFIX[p], unit);
-    else if (v >= 9.995)
-        std::snprintf(buf, bufsize, "%.1f %s%s", v, PREFIX[p], unit);
-    else
-        std::snprintf(buf, bufsize, "%.2f %s%s", v, PREFIX[p], unit);
+    put_figure(v, p == 0 ? 0 : decimals_for(v), " ", PREFIX[p], unit, buf, bufsize);
 }
 
 constexpr const char *SPARK_UTF8[] = {" ", "\u2581", "\u2582", "\u2583", "\u2584",
@@ -55,13 +85,19 @@
 void pv_format_count(std::uint64_t v, char *buf, std::size_t bufsize)
 {
     if (v < 10000) {
-        std::snprintf(buf, bufsize, "%llu", static_cast<unsigned long long>(v));
-        return;
+        const int len = std::snprintf(buf, bufsize, "%llu", static_cast<unsigned long long>(v));
+        if (fits(len, bufsize))
+            return;
+        // From 1000 up the prefixed form below is shorter: 1234 reads 1k. Under that there is none.
+        if (v < 1000) {
+            put_no_room(buf, bufsize);
+            return;
+        }
     }
     static constexpr const char *PREFIX = "kMGTPE";
     double d = static_cast<double>(v);
     // Starts before the first prefix, so one division lands on 'k'. Values here are at least
-    // 10000, so the loop runs at least once and p is never -1 when it is used as an index. The cap
+    // 1000, so the loop runs at least once and p is never -1 when it is used as an index. The cap
     // of 5 stops at 'E', enough for the largest 64-bit count, about 18.4E.
     int p = -1;
     // Round first, so 999.96 k reads 1.00M rather than 1000k.
@@ -69,12 +105,8 @@
         d /= 1000;
         p++;
     }
-    if (d >= 99.95)
-        std::snprintf(buf, bufsize, "%.0f%c", d, PREFIX[p]);
-    else if (d >= 9.995)
-        std::snprintf(buf, bufsize, "%.1f%c", d, PREFIX[p]);
-    else
-        std::snprintf(buf, bufsize, "%.2f%c", d, PREFIX[p]);
+    const char prefix[2] = {PREFIX[p], '\0'};
+    put_figure(d, decimals_for(d), "", prefix, "", buf, bufsize);
 }
 
 void pv_format_bar(double share, int width, char *buf, std::size_t bufsize)
